The sound tests check the shape of what is played but not its content. The recorder keeps the bytes of each sound, yet no test looks at them, so a player that sent garbled samples or a beep at the wrong pitch would still pass. The tests should compare the played samples with the file's, for 8-bit and 16-bit sounds in mono and stereo and for the shipped alarm. They should also check a beep's frequency and accepted range, and that an asynchronous sound can finish without being stopped. Existing checks must stay.

The sound tests see what would have been heard through `SoundRecorder`. Each `Sound` it hands back carries a sample rate, a channel count, a sample width, a frame count, the `ended` and `stopped` flags, and a `data` vector with the bytes themselves. The present checks compare the numbers and the flags, and they leave `data` alone. The content of a sound is therefore recorded and then ignored.

The default `Wave` makes this gap wider. Its samples are 200 copies of the byte 0x10, so every 16-bit sample is 0x1010 whichever byte comes first. Even if a test did compare the bytes, that input could not reveal swapped bytes, swapped channels or a start a few bytes late within the samples. The comparison needs better input as well as an extra expectation.

I take the input first. `Ramp` produces bytes that count up from a given start and wrap after 0xFF. With 200 bytes starting at 0, the first two 16-bit samples are the byte pairs 00 01 and 02 03, and no byte value occurs twice. Any shift, swap or repetition changes the string. The length stays at 200 bytes, so the 100 frames and 12.5 ms described in the comment on the defaults still hold.

`ExpectSoundOf` then takes a `Wave` and a recorded sound and compares all of it: rate, channels, width, frames and bytes. The expected frame count is the number of sample bytes divided by the bytes per frame, so a test does not have to repeat that arithmetic for each format. I prefer one helper to separate byte comparisons in each test, because a sound with the right bytes and the wrong rate is just as wrong to the ear.

The comparison relies on the recorder holding PCM bytes in the file's own layout. `Sound` has a `bitsPerSample` field next to a vector of bytes, and the alarm is expected to come through as 16-bit, so this is probably how it works for 8-bit sounds too. If the layer converted 8-bit sounds on the way, the width field would have little reason to exist. This is the one assumption I would confirm by running the new cases.

The format cases go in a small table: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. With the same 200 bytes they come to 200, 100, 100 and 50 frames. Each is played synchronously, so it has already ended when `PlaySoundA` returns and the test needs no wait. A trace with the channel count and width tells which row failed.

The shipped alarm needs a different comparison, because it is not built from a `Wave`. At present its contents are passed straight to `WriteFile` as a temporary, so nothing is left to compare with later. Keeping them in a variable solves that. The 6615 frames of 16-bit mono make 13230 bytes, and those bytes must occur in the file as one unbroken run. I search for the run instead of parsing the chunks, since a second WAV parser in the test would need trust of its own.

In the test where one sound replaces another, the second sound is currently recognised by its rate of 22050 and its 50 frames. Both would still be right if the output were given the first sound's bytes with the second sound's format. Starting the second ramp at 50 makes the two contents different, and `ExpectSoundOf` on both entries shows that each begun sound carries its own samples. The existing literal figures stay, because they document the expected arithmetic.

The beep has the same weakness in another form. The present test asks for 597 Hz over 500 ms and checks that the frame count is half the sample rate. If the tone were made at 8000 Hz, that would be 4000 frames, and 4000 frames of silence or of a 300 Hz tone would pass equally well. The frequency argument is tested only by the refusal of 20 Hz.

To measure pitch I count sign changes. A plain tone changes sign twice in each period, so over half a second the count is about equal to the frequency: 597 for 597 Hz, and 300 for 300 Hz. `SignChanges` reads the first channel, centres unsigned 8-bit samples on 0x80 and passes over samples that are exactly zero, so a crossing that lands on zero counts once. Silence gives 0 and a 300 Hz tone gives about 300, and both now fail when 597 is wanted.

I compare the counts with a tolerance of a twentieth of the frequency, not for equality. The first and last half periods may or may not contribute a crossing, and a generator may round its period to whole samples. A Fourier transform would be more exact, but it is far more code than this question needs. The three frequencies, 300, 597 and 1200, are far enough apart that a tone stuck at one pitch cannot satisfy them all. They also stay well below half of any likely sample rate.

`Beep` is declared to take 37 to 32767 Hz, while the present refusal at 20 Hz is well clear of the lower bound. The new case accepts 37 and 32767 and refuses 36 and 32768, and it checks that the refused calls leave the recorder with its two sounds. I do not measure the pitch at 32767 Hz, because a tone that high may exceed what the sample rate can represent.

One ending also goes unchecked. The replacement test sees an asynchronous sound ended by a new sound or by a null name, and both set `stopped`. A sound that simply finishes should have `ended` set and `stopped` clear. The recorder's hold makes this reliable: the test holds the sound, sees it begun and not ended, releases the hold and uses `WaitEnded`. Without the hold, the sound could finish before the first check.

The helpers belong in the anonymous namespace beside `Wave`, and they use the standard library, gtest and the recorder's public fields, so no new include is needed. I leave out inputs whose handling is not settled by the declarations, such as a data chunk that ends in the middle of a frame. An expectation there would be a guess about the player instead of a check on it.

@@ -34,6 +34,14 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Bytes counting up from first and wrapping after 0xFF. Neighbours always differ, so samples that
+// were shifted, swapped or repeated on their way to the output do not compare equal.
+std::string Ramp(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) & 0xFF);
+    return bytes;
+}
+
 // The defaults describe a valid file: 200 bytes of 16-bit mono, which is 100 frames or 12.5 ms at
 // 8000 Hz. A test changes just the fields it is about.
 struct Wave {
@@ -41,7 +49,7 @@
     uint16_t channels = 1;
     uint32_t rate = 8000;
     uint16_t bits = 16;
-    std::string samples = std::string(200, '\x10');
+    std::string samples = Ramp(200);
     int dataSizeExtra = 0;  // claims more data than there is
     bool fmtChunk = true;
 
@@ -77,6 +85,35 @@
     }
 };
 
+// Checks that the recorded sound is the one the file holds: its format, its length and its samples
+// byte for byte.
+void ExpectSoundOf(const Wave& wave, const vxtest::SoundRecorder::Sound& sound) {
+    const size_t frameBytes = wave.channels * wave.bits / 8;
+    EXPECT_EQ(sound.sampleRate, wave.rate);
+    EXPECT_EQ(sound.channels, wave.channels);
+    EXPECT_EQ(sound.bitsPerSample, wave.bits);
+    EXPECT_EQ(sound.frames, wave.samples.size() / frameBytes);
+    EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), wave.samples);
+}
+
+// How often the first channel of an 8-bit or 16-bit sound changes sign. Samples of exactly zero are
+// passed over, so a crossing that lands on one counts once.
+size_t SignChanges(const vxtest::SoundRecorder::Sound& sound) {
+    const size_t sampleBytes = sound.bitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * sound.channels;
+    size_t changes = 0;
+    int last = 0;
+    for (size_t frame = 0; frame < sound.frames; ++frame) {
+        const uint8_t* at = sound.data.data() + frame * frameBytes;
+        // 8-bit samples are unsigned around 0x80; 16-bit ones are signed, low byte first.
+        const int value = sampleBytes == 1 ? at[0] - 0x80 : static_cast<int16_t>(at[0] | (at[1] << 8));
+        if (value == 0) continue;
+        if (last != 0 && (value < 0) != (last < 0)) ++changes;
+        last = value;
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(Sound, ShippedAlarmPlaysWholeThroughTheOutput) {
@@ -84,7 +121,8 @@
     vxtest::SoundRecorder recorder;
     std::ifstream shipped(vxtest::ProjectRoot() + "/dist/program/Alarm.wav", std::ios::binary);
     ASSERT_TRUE(shipped.good());
-    tree.WriteFile("vexa/program/Alarm.wav", std::string(std::istreambuf_iterator<char>(shipped), {}));
+    const std::string file(std::istreambuf_iterator<char>(shipped), {});
+    tree.WriteFile("vexa/program/Alarm.wav", file);
 
     // The file was written as Alarm.wav and is asked for as alarm.wav, so the lookup must ignore
     // case.
@@ -96,6 +134,55 @@
     EXPECT_EQ(sounds[0].channels, 1);
     EXPECT_EQ(sounds[0].bitsPerSample, 16);
     EXPECT_EQ(sounds[0].frames, 6615u) << "0.6 s";
+    // 6615 frames of 2 bytes, which must stand in the file as one unbroken run.
+    const std::string heard(sounds[0].data.begin(), sounds[0].data.end());
+    EXPECT_EQ(heard.size(), 13230u);
+    EXPECT_TRUE(file.find(heard) != std::string::npos) << "the samples played are not the file's";
+}
+
+TEST(Sound, SamplesReachTheOutputUnchangedInEachLayout) {
+    vxtest::RuntimeTree tree;
+    vxtest::SoundRecorder recorder;
+    struct Layout {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // The same 200 bytes make 200, 100, 100 and 50 frames.
+    const std::vector<Layout> layouts = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    size_t played = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+        Wave wave;
+        wave.channels = layout.channels;
+        wave.rate = layout.rate;
+        wave.bits = layout.bits;
+        tree.WriteFile("vexa/program/layout.wav", wave.Bytes());
+        ASSERT_TRUE(PlaySoundA(".\\layout.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+        const auto sounds = recorder.Sounds();
+        ASSERT_EQ(sounds.size(), ++played);
+        EXPECT_TRUE(sounds.back().ended);
+        ExpectSoundOf(wave, sounds.back());
+    }
+}
+
+TEST(Sound, AsynchronousSoundRunsOutWithoutBeingStopped) {
+    vxtest::RuntimeTree tree;
+    const Wave wave;
+    tree.WriteFile("vexa/program/short.wav", wave.Bytes());
+    vxtest::SoundRecorder recorder;
+    // The hold keeps the sound from running out before the check that it is still playing.
+    recorder.Hold(true);
+    ASSERT_TRUE(PlaySoundA(".\\short.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    ASSERT_TRUE(recorder.WaitBegun(1));
+    EXPECT_FALSE(recorder.Sounds()[0].ended);
+
+    recorder.Hold(false);
+    ASSERT_TRUE(recorder.WaitEnded(1));
+    const auto sounds = recorder.Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(sounds[0].stopped) << "nobody asked it to stop";
+    ExpectSoundOf(wave, sounds[0]);
 }
 
 TEST(Sound, NewSoundEndsThePlayingOneAndANullNameEndsIt) {
@@ -103,6 +190,8 @@
     Wave first, second;
     second.rate = 22050;
     second.channels = 2;
+    // Other samples than the first sound's, so the two cannot be taken for each other.
+    second.samples = Ramp(200, 50);
     tree.WriteFile("vexa/program/first.wav", first.Bytes());
     tree.WriteFile("vexa/program/second.wav", second.Bytes());
     vxtest::SoundRecorder recorder;
@@ -122,6 +211,8 @@
     EXPECT_EQ(sounds[1].sampleRate, 22050u);
     // 200 bytes at 2 channels of 2 bytes make 4 bytes a frame, hence 50 frames.
     EXPECT_EQ(sounds[1].frames, 50u);
+    ExpectSoundOf(first, sounds[0]);
+    ExpectSoundOf(second, sounds[1]);
 
     // The null name must end the second sound without beginning another, so the recorder still
     // counts two.
@@ -190,7 +281,35 @@
     // 500 ms is half a second, so the frame count is half the rate, whatever rate the tone is made
     // at.
     EXPECT_EQ(sounds[0].frames, sounds[0].sampleRate / 2);
+    EXPECT_TRUE(sounds[0].ended) << "a beep has been played when the call returns";
     EXPECT_FALSE(Beep(20, 100)) << "below what a speaker is asked for";
+}
+
+TEST(Sound, BeepSoundsAtTheFrequencyAskedFor) {
+    for (DWORD frequency : {300u, 597u, 1200u}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        vxtest::SoundRecorder recorder;
+        ASSERT_TRUE(Beep(frequency, 500));
+        const auto sounds = recorder.Sounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        const auto& tone = sounds[0];
+        ASSERT_GE(tone.channels, 1);
+        ASSERT_TRUE(tone.bitsPerSample == 8 || tone.bitsPerSample == 16);
+        ASSERT_EQ(tone.data.size(), tone.frames * tone.channels * tone.bitsPerSample / 8);
+        // A tone changes sign twice a period, so in half a second the count equals the frequency.
+        // The margin leaves room for the cut periods at the ends and for rounding to whole samples.
+        EXPECT_NEAR(static_cast<double>(SignChanges(tone)), frequency, frequency / 20.0);
+    }
+}
+
+TEST(Sound, BeepTakesFrequenciesFrom37To32767) {
+    vxtest::SoundRecorder recorder;
+    EXPECT_TRUE(Beep(37, 100));
+    EXPECT_TRUE(Beep(32767, 100));
+    EXPECT_EQ(recorder.Sounds().size(), 2u);
+    EXPECT_FALSE(Beep(36, 100));
+    EXPECT_FALSE(Beep(32768, 100));
+    EXPECT_EQ(recorder.Sounds().size(), 2u) << "a refused beep plays nothing";
 }
 
 // On a machine with no sound device the device output gives up at once: a long synchronous sound returns long
